When a combo's drop-down is narrowed to the keys a procedure returns, a returned key that the combo's list lacks makes the whole list be read again. That works for a record made since the list was read. But if the list never holds that key, the list is read again each time the user opens the drop-down, and nothing changes.

If a fresh reading has just failed to bring a key, that key alone should not cause another reading on the following drop-downs. A key newly found missing should still cause one, and the keys offered should stay the same.

While `Read` goes through the rows of the keys procedure, it puts each key's text in `m_keys` and, until one is found missing, asks the combo's list for the key with `FindBookmark`. One negative answer sets `missing`, and after the loop `missing` leads to `m_combo->RequeryList()`. The intent is sound: a record made after the list was read should appear as soon as the drop-down offers it.

The flaw is that `missing` is a local `bool`, so nothing about the outcome of the requery survives the call. The code assumes that a key the list lacks is one the list has not read yet. A list can also lack a key because its own query leaves that record out. Reading it again then cannot help, yet the next drop-down reaches the same conclusion and pays for the same reading.

Suppose the procedure returns 3 and 7, and the list holds 3 and 5 and never returns 7. Under the present lines the first drop-down finds 3, fails to find 7, sets `missing` and calls `RequeryList`. The second drop-down does exactly the same, and so does every later one. The user waits for a full list each time, and if the list is a shared one, `Requery` reads it again for every form that uses it.

The missing piece is a memory of which keys were still absent after a requery. I keep their texts in a set, `m_absent`, and requery only when the keys missing now are not all in it. With the same input, the first drop-down finds "7" missing while `m_absent` is empty, so it requeries, looks again, still misses "7" and stores it. On the second drop-down the missing set is "7" alone, `m_absent` contains it, and no requery happens.

The purpose of the requery has to survive. Say record 9 is created and the procedure now returns 3, 7 and 9. The missing set is "7" and "9", which `m_absent` does not fully contain, so the list is read again. It now holds 9, the second look leaves only "7", and `m_absent` is "7" once more. A simpler flag saying that a requery has already been tried would save the same readings but would hide record 9, so I reject it. Skipping requeries for a fixed time fails in the same way.

The check has to run twice, before and after the requery, so it moves out of the row loop into its own function, `MissingKeys`. That function needs the key values as well as their texts, because `FindBookmark` is given the `QVariant` today and should keep getting it. I therefore turn `m_keys` from a `QSet<QString>` into a `QHash<QString, QVariant>` from text to value. Any `contains` test on the text works as before, so the offered keys do not change. `MissingKeys` also looks up the list's key field each time it runs, since a requery can make the fields anew if the columns differ, and a `TField` pointer kept from before would then be stale. When there is no list, or the list has no such field, nothing counts as missing, just as the null `listKey` works now.

What `m_absent` says is only true of one list. If a form gives the combo another list source, keys absent from the old list may well be obtainable in the new one, so the memory has to start empty. I keep the list it refers to in a `QPointer<TDataSet>` and clear the set when `ListSource()` differs. A plain pointer would be risky here, because a destroyed list and its successor could share an address; the `QPointer` becomes null when the first one goes.

`m_absent` is replaced at the end of each check and does not accumulate. A key that the procedure stops returning, or that the list gains through some other refresh, drops out, and if it goes missing later it counts as new. The price is that a combo alternating between two records with different absent keys requeries at each switch, which is no worse than today. The other trade-off is that a remembered key which the list would now accept shows up only once the list is read for some other reason, such as another missing key. I accept that, because the alternative is the repeated reading this change is meant to stop.

Failure needs care too. If `RequeryList` throws, `m_absent` has not been assigned yet, so the next drop-down tries again and does not treat an unread key as absent. `m_read` is set before that point, so the narrowing stays on as it does now. I expect `RequeryList` to let its errors through, since it is called within this `try`, but that should be checked: if it swallowed them, a failed reading would be remembered as a real one.

A test should count how often the list opens, using a keys procedure that returns one key the list never has. Two drop-downs in a row should cause one requery in total. Adding a record that both the procedure and the list return should cause exactly one more, with the new key offered. A third case should give the combo a different list source and expect the absent key to be tried again.

@@ -2,7 +2,9 @@
  * Narrows a combo's drop-down to the keys a stored procedure returns as the list opens.
  * OfferKeysFrom hangs two callbacks on the combo: one reads the keys before the list drops, the
  * other tests a list key against them. Both share one TOfferedKeys object, whose m_read flag
- * decides whether its key set counts at all.
+ * decides whether its key set counts at all. A key read that the combo's list lacks has the list
+ * read again; m_absent remembers the keys that this did not bring, so that they do not have it
+ * read at every drop-down.
  */
 #include "DropDownKeys.h"
 
@@ -12,7 +14,9 @@
 #include "MessageService.h"
 #include "ProcCall.h"
 
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -48,20 +52,16 @@
           SetInputs(keys, {{name, value}});
       keys.Open();
       const int key = keys.FieldByName(m_decl.KeyField).Index();
-      const TField *listKey = whole ? whole->FindField(m_decl.KeyField) : nullptr;
-      bool missing = false;
       for (int row = 0; row < keys.RecordCount(); ++row) {
         if (keys.IsNullAt(row, key))
           continue;
         const QVariant value = keys.ValueAt(row, key);
-        m_keys.insert(value.toString());
-        missing = missing || (listKey && whole->FindBookmark(listKey->Index(), value) < 0);
+        m_keys.insert(value.toString(), value);
       }
       // Set after the last row, so an exception halfway leaves the flag false and a partly filled
       // set never hides keys.
       m_read = true;
-      if (missing)
-        m_combo->RequeryList();
+      RequeryForMissing();
     } catch (const EAbort &) {
     } catch (const Exception &e) {
       MessageDlg(e.Message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, m_combo);
@@ -69,9 +69,47 @@
   }
 
 private:
+  // The keys read that the combo's list has no record of; none when there is no list or it has no
+  // such field.
+  QSet<QString> MissingKeys() const {
+    QSet<QString> missing;
+    const TDataSet *list = m_combo->ListSource();
+    // Found anew at each call: a requery may have made the list's fields again.
+    const TField *listKey = list ? list->FindField(m_decl.KeyField) : nullptr;
+    if (!listKey)
+      return missing;
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
+      if (list->FindBookmark(listKey->Index(), it.value()) < 0)
+        missing.insert(it.key());
+    return missing;
+  }
+
+  // Reads the list again when it lacks a key read, unless it was still without that key after the
+  // last check: then its own query leaves the record out, and another reading brings nothing.
+  void RequeryForMissing() {
+    TDataSet *list = m_combo->ListSource();
+    if (m_absentFrom.data() != list) {
+      m_absentFrom = list;
+      m_absent.clear();
+    }
+    QSet<QString> missing = MissingKeys();
+    if (!m_absent.contains(missing)) {
+      // An exception here leaves m_absent as it was, so the next drop-down tries again.
+      m_combo->RequeryList();
+      missing = MissingKeys();
+    }
+    // Replaced, not added to: a key no longer read, or in the list by now, counts as new when it
+    // goes missing later.
+    m_absent = missing;
+  }
+
   TLookupComboBox *m_combo;
   TDropDownKeys m_decl;
-  QSet<QString> m_keys;
+  // The keys read, by their text.
+  QHash<QString, QVariant> m_keys;
+  // The keys m_absentFrom lacked at the last check, after any requery it made.
+  QSet<QString> m_absent;
+  QPointer<TDataSet> m_absentFrom;
   bool m_read = false;
 };
 
